In the onyx skin, the value box decides which part of a value's text is the small unit by looking at the last word alone. A setting that is a name, such as "Low Pass", is therefore shown as a large "Low" with a small "Pass", and "24 dB / oct" keeps "dB /" at number size with only "oct" small. A text of several words with no number in it should appear at one size, and a unit of several words should be small as a whole. Ordinary values such as "12.5 ms", "1 / 4" and "-inf dB" must look as they do today.

The value box takes currentText(), finds the last blank with lastIndexOfChar and tests whether the word after that blank holds a digit. If it holds none, that word becomes the unit and everything before it becomes the number. The rule never checks that the part it calls the number contains a number, and it assumes that a unit is exactly one word. Both assumptions fail on plausible texts. The text can be anything, because a knob shows either the parameter's own text or whatever its displayText function returns.

Take "Low Pass". The last blank is at index 3 and "Pass" has no digit, so number becomes "Low" and unit becomes "Pass", and one name is drawn in two sizes. Take "24 dB / oct". The last blank is at index 7, so number becomes "24 dB /" and unit becomes "oct". The unit is torn apart, and the slash stays large beside the number.

The digits are the better anchor. The number ends with the word that holds the last digit, so the first blank after that digit is the place to split. For "24 dB / oct" the last digit is at index 1 and the next blank is at index 2, which gives "24" and "dB / oct". For "12.5 ms" the last digit is at index 3 and the blank at index 4, which gives the same "12.5" and "ms" as now. In "1 / 4" no blank follows the last digit, so the text stays whole without a special case, and "Off" stays whole because it has no blank.

Splitting at the first blank of the text would be simpler, but it would break "1 / 4" into "1" and "/ 4". Treating every text without digits as a name is also tempting, but it would enlarge the unit of "-inf dB", which today is correctly drawn small. So when there is no digit, I look at the first word and ask whether it takes a number's place. It does if it ends in "inf" or "infinity" in either case, or if it contains no letter, which covers an infinity sign and a placeholder such as "--". "Low" meets neither condition, so "Low Pass" is returned whole with an empty unit.

Blanks at the ends need care, because the search now runs forward from the start when there is no digit. A leading blank would make the first word empty, and an empty word contains no letter. I therefore trim the text first. This has a small visible effect of its own: "12.5 ms " with a trailing blank currently yields an empty unit and a large "12.5 ms", and it will now split like the untrimmed-free form "12.5 ms". Likewise " Off" is currently drawn entirely as a unit, and it will be drawn at number size. Both results are what the box is meant to show.

Some texts remain a matter of judgement. A name with a digit in the middle, such as "Type 1 Wide", still gives "Type 1" and "Wide", exactly as today. Requiring the first word to be numeric would keep that name whole, but it would also change a text such as "L 50 %", where the small unit is right. I leave that behaviour alone.

The split becomes a small function beside the painting code, because the rule now has two steps and reads better away from the drawing call. The call to drawValueAndUnit keeps its size of 13, its opacity and its colour, and only receives the two parts from the new place. A name drawn whole is wider than before, but that function already tightens and squeezes its text to fit the area. Accessibility and copying are not affected by the split, since currentText() itself does not change.

A test can set displayText and compare the painted box with one drawn directly through drawValueAndUnit. It should pin "Low Pass" as all number, "24 dB / oct" as "24" with "dB / oct", and "-inf dB" as "-inf" with "dB". It should also keep "12.5 ms", "1 / 4" and "Off" as they are, and include one text with a trailing blank.

@@ -82,6 +82,39 @@
     }
 }
 
+namespace
+{
+// A value's text as the glass box sets it: the number large, the unit (if any) small.
+struct ValueParts
+{
+    juce::String number, unit;
+};
+
+// Whether a word without digits still takes a number's place: "-inf", an infinity sign or dashes.
+bool standsForNumber (const juce::String& word)
+{
+    if (word.endsWithIgnoreCase ("inf") || word.endsWithIgnoreCase ("infinity"))
+        return true;
+    for (int i = 0; i < word.length(); ++i)
+        if (juce::CharacterFunctions::isLetter (word[i]))
+            return false;
+    return true;
+}
+
+// The number ends with the word that holds the last digit, and the rest is the unit: "24 dB / oct"
+// gives "24" and "dB / oct", while "1 / 4" stays whole. A text without digits is a name like
+// "Low Pass" and stays whole too, unless its first word stands for a number, as in "-inf dB".
+ValueParts splitValue (const juce::String& shown)
+{
+    const auto text = shown.trim();
+    const auto lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    const auto blank = text.indexOfChar (juce::jmax (0, lastDigit), ' ');
+    if (blank < 0 || (lastDigit < 0 && ! standsForNumber (text.substring (0, blank))))
+        return { text, {} };
+    return { text.substring (0, blank), text.substring (blank + 1).trimStart() };
+}
+} // namespace
+
 // Draws the parts around the dial. A bare knob has no caption, and its focus frame goes round the
 // whole component.
 void Knob::paintOnyxCaptionAndValue (juce::Graphics& g)
@@ -98,18 +131,8 @@
     // overlap.
     if (textEntry == nullptr)
     {
-        // "12.5 ms" shows its unit small; a text whose last word holds a digit is all number.
-        auto number = currentText();
-        juce::String unit;
-        const auto blank = number.lastIndexOfChar (' ');
-        // The split is at the last blank, so "1 / 4" stays whole because of its final digit, and
-        // "Off" because it has no blank.
-        if (blank >= 0 && ! number.substring (blank + 1).containsAnyOf ("0123456789"))
-        {
-            unit = number.substring (blank + 1);
-            number = number.substring (0, blank);
-        }
-        onyx::drawValueAndUnit (g, valueBounds.toFloat(), number, 13.0f, unit, enabled ? 1.0f : 0.5f, false,
+        const auto parts = splitValue (currentText());
+        onyx::drawValueAndUnit (g, valueBounds.toFloat(), parts.number, 13.0f, parts.unit, enabled ? 1.0f : 0.5f, false,
                                 juce::Colour (0xfff4f4f7));
     }
 
